The model test plays each packed sample track (Vector3, Quaternion and Transform) only through the object that was read. In the running game, each mixer entry evaluates its own copy from NewEvaluationCopy, so agents can share one animation at different times. The model test does not check those copies.

Please have copies of the sample tracks give the model's contribution and value bits too, including while the track stands at another time. Playing or deleting a copy must leave the track's decoded key count as the model expects. The single packed poses should be confirmed to hand out no copy.

CheckSampleTrack reads a track from the case body and walks its "at" lines in order. On each line it compares the contribution, the value words and mKeysDecodedTotal with the model. All of this goes through one object, the local variable track. Nothing in that loop asks the track for a copy, so the model vouches for an object that the mixers do not evaluate directly.

That matters because of how the program plays these tracks. A packed track moves decoding state when it is evaluated, so each mixer entry evaluates a copy from NewEvaluationCopy, which reads the same streams from its own position. If a copy missed a field, or still shared a moving part with its source, agents would pose wrongly while this test stayed green.

The case file already holds what I need: times, contributions, value bits and key counts. I therefore want no new data, only more objects played against the same lines. To avoid writing the comparison three times, I move the evaluation and its bit checks into a helper, CheckSampleQuery. It takes an AnimationValueInterfaceBase, one line, the query's index, the component count and a word for failure messages. Working through the base class is deliberate, because NewEvaluationCopy returns that type and ComputeValue is virtual there. The helper needs no cast to the concrete track class.

The key count stays outside the helper and is checked for the track alone. It is a member of the concrete track and not of the interface. The interface promises that a copy reads the same keys, but it says nothing about where a copy's own counter begins. Pinning that counter would turn an internal detail into a requirement. The track's counter is the useful one anyway, since it shows whether a copy disturbed the track's decoding.

I use two copies because they catch different mistakes. The first plays the whole case and is deleted before the track answers anything. If it had moved the track's position or counter, the track's first count would probably be wrong already. If deleting it had released the shared streams, the track would then be reading freed memory, which the bit comparisons or a memory checker should expose. The second copy plays one query behind the track, so both objects are in use at once and at different positions, which is the situation of two agents.

I considered running the second copy through the lines in reverse, which would separate the positions further. However, the model wrote its expectations for times asked in order. With reversed play, the test would also rest on the result being independent of the order for every case in the file, including any unusual times. That is probably true, but it is a different property. One query behind gives the copy the same history as the model, so a failure points at the copying and not at the order of the questions.

Take a Vector3 case with two "at" lines at times 3f800000 and 40000000, that is 1.0 and 2.0. Each line has 4 + 3 = 7 words, and the key count is word 6. At present the track is evaluated twice and nothing else happens. With the new loop, the first copy answers 1.0 and 2.0 and is deleted. Then the track answers 1.0, then 2.0, and the second copy answers 1.0 before the track's count for 2.0 is checked. That makes five evaluations, and the track's two counts must still be the ones the model wrote.

The position of the count check is part of the design. On every line after the first, it comes after the second copy has moved. If the copy's evaluation disturbed the track's counter, the comparison on that same line would fail, and a disturbed position would most likely show at the next query. The second copy never answers the last line, which is acceptable because the first copy has already answered every line.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the caller would carry on and might index word 6 of a line that is too short. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a failed query stops the case as it does now. The trace moves into the helper and says which object failed. The count check sits outside that trace, so it prints the query index itself.

The interleaving could also become empty without anyone noticing. If the case file ever held only tracks with one query, or with the same time repeated, the second copy would never stand apart from its track and the test would still pass. I count the queries where the copy's time word differs from the track's in mQueriesApart, and the test expects that count to be above zero at the end. In the example above it is 1, since 3f800000 and 40000000 differ. This serves the same purpose as the existing lower bound on the number of cases. I keep it at zero and not some larger number, because a tighter figure would tie the test to the present contents of the file.

The single packed poses need the opposite check. Their evaluation moves no state, and the interface says that values evaluated as they are answer null. CheckSingle already evaluates each pose at -5, 0 and 100 and expects the same words each time. I put one expectation before that loop, that NewEvaluationCopy gives nullptr. If a pose began to allocate a copy for every mixer entry, that would be waste, and the test should say so.

Ownership is simple: the caller deletes a copy, so each one lives in a std::unique_ptr and is released on early returns too. I test the pointers with ASSERT_TRUE before dereferencing them. None of the existing comparisons is loosened: the line length, contribution bits, value words and key count are all still required for the track. The comment at the top of the test gains a sentence about the copies, because it describes what is played against the model.

@@ -2,6 +2,8 @@
 // (tests/data/anm_tracks/track_cases.txt): every case read through SerializeIn with a real
 // serialize context, then evaluated at the case's times in order, bit for bit, with the number of
 // keys decoded so far (forward play decodes each key once; an earlier segment starts again).
+// Sample tracks are played through their evaluation copies as well: a copy must give the model's
+// values at a position of its own and leave the decoding of its track alone.
 
 #include "animated_values/ComputedValue.h"
 #include "animation/CompressedTrackTestHelpers.h"
@@ -87,24 +89,52 @@
 
 class CompressedTrackModel : public PackedTrackTest {
 public:
+    // Evaluates `value` (a track or a copy of one) at the time of one "at" line and checks the
+    // contribution and the value words against that line. `who` names the object in failure
+    // messages.
+    template <class V>
+    void CheckSampleQuery(AnimationValueInterfaceBase& value, const std::vector<std::string>& at, size_t query,
+                          int components, const char* who)
+    {
+        ASSERT_EQ(at.size(), size_t(4 + components));
+        const float time = PackedFloatFromBits(at[1]);
+        SCOPED_TRACE(testing::Message() << who << ", query " << query << " at " << time);
+        ComputedValue<V> out;
+        value.ComputeValue(&out, time, 1.0f);
+        // The contribution is checked bit for bit against the model as well.
+        ASSERT_EQ(PackedBitsOf(out.mContribution), uint32_t(std::stoul(at[2], nullptr, 16)));
+        ASSERT_EQ(PackedWords(out.mValue), PackedExpected(at, 3, size_t(components)));
+    }
+
     template <class Track, class V>
     void CheckSampleTrack(const PackedModelCase& c, int components)
     {
         Track track;
         ASSERT_EQ(ReadValue(track, c.mBody), 1);
         EXPECT_EQ(mBytesLeft, 0);
+        // The first copy plays the whole case and is deleted before the track's first query: the
+        // track must still start at its first key, on streams that are still there.
+        {
+            const std::unique_ptr<AnimationValueInterfaceBase> ahead(track.NewEvaluationCopy());
+            ASSERT_TRUE(ahead != nullptr);
+            for (size_t i = 0; i < c.mLines.size(); ++i)
+                ASSERT_NO_FATAL_FAILURE(CheckSampleQuery<V>(*ahead, c.mLines[i], i, components, "copy ahead"));
+        }
+        // The second copy plays one query behind the track, like an agent that started later.
+        const std::unique_ptr<AnimationValueInterfaceBase> behind(track.NewEvaluationCopy());
+        ASSERT_TRUE(behind != nullptr);
         for (size_t i = 0; i < c.mLines.size(); ++i) {
             const std::vector<std::string>& at = c.mLines[i];
-            ASSERT_EQ(at.size(), size_t(4 + components));
-            const float time = PackedFloatFromBits(at[1]);
-            ComputedValue<V> out;
-            track.ComputeValue(&out, time, 1.0f);
-            SCOPED_TRACE(testing::Message() << "query " << i << " at " << time);
-            // The contribution is checked bit for bit against the model as well.
-            ASSERT_EQ(PackedBitsOf(out.mContribution), uint32_t(std::stoul(at[2], nullptr, 16)));
-            ASSERT_EQ(PackedWords(out.mValue), PackedExpected(at, 3, size_t(components)));
-            // Unlike the other fields, the key count is written in decimal.
-            ASSERT_EQ(track.mKeysDecodedTotal, uint32_t(std::stoul(at[3 + size_t(components)])));
+            ASSERT_NO_FATAL_FAILURE(CheckSampleQuery<V>(track, at, i, components, "track"));
+            if (i > 0) {
+                const std::vector<std::string>& before = c.mLines[i - 1];
+                ASSERT_NO_FATAL_FAILURE(CheckSampleQuery<V>(*behind, before, i - 1, components, "copy behind"));
+                if (before[1] != at[1])
+                    ++mQueriesApart;
+            }
+            // Unlike the other fields, the key count is written in decimal. It is checked after
+            // the copy has moved, so keys the copy decodes must not count for the track.
+            ASSERT_EQ(track.mKeysDecodedTotal, uint32_t(std::stoul(at[3 + size_t(components)]))) << "query " << i;
         }
     }
 
@@ -151,6 +181,8 @@
         ASSERT_EQ(ReadValue(value, c.mBody), 1);
         EXPECT_EQ(mBytesLeft, 0);
         ASSERT_EQ(c.mLines.size(), 1u);
+        // Evaluating a pose moves no state, so mixers share the value itself.
+        EXPECT_EQ(value.NewEvaluationCopy(), nullptr);
         for (float time : {-5.0f, 0.0f, 100.0f}) {
             ComputedValue<V> out;
             value.ComputeValue(&out, time, 0.5f);
@@ -158,6 +190,9 @@
             EXPECT_EQ(PackedWords(out.mValue), PackedExpected(c.mLines[0], 1, size_t(components)));
         }
     }
+
+    // Queries a copy answered while its track stood at another time, over all cases.
+    int mQueriesApart = 0;
 };
 
 TEST_F(CompressedTrackModel, EveryCaseMatchesTheModel)
@@ -185,6 +220,8 @@
         else
             ADD_FAILURE() << "unknown class " << c.mClass;
     }
+    // Without a track of two different times, no copy was ever played apart from its track.
+    EXPECT_GT(mQueriesApart, 0);
 }
 
 }  // namespace
